When the seed writer stores CREATE texts in a database's master table, each failure path has to finalize its statement and close its connection by hand, and a failed open closes nothing. Make the release of both handles automatic on every way out of that step, so that the error paths only report the error. The seed files and the error messages should stay as they are.

WriteCraftedSchema holds two SQLite handles, the connection db and the prepared statement update, and releases them by hand. The function calls sqlite3_close in four places and sqlite3_finalize in two. Two of the failure branches also copy sqlite3_errmsg into a local string first, because the message belongs to the connection that the next line closes. Anyone who adds another step has to repeat the right combination of calls in the right order. The first branch already misses one: when sqlite3_open fails, the function throws "cannot open " plus the path without closing db, although SQLite usually hands back a connection even then and expects it to be closed.

I want std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. This is standard C++ and needs only the <memory> header. A catch block that cleans up and rethrows would also gather the calls in one place, but it would still be manual and would need a second copy for the normal return. A full wrapper class around the connection would be more than this function needs, since it only passes the raw pointers to a few C calls.

Two orderings matter. The statement owner must be declared after the connection owner, so that it is destroyed first: sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized. The connection owner must also take the pointer before the result of sqlite3_open is checked, otherwise the failed open would still leak. The local error strings can go, because a throw expression builds its std::runtime_error, including the copied message, before unwinding destroys any local. If sqlite3_prepare_v2 fails, it sets the statement pointer to null, so nothing is left to finalize on that path.

Take a text entry for an object "a" when the master table has no such row. The UPDATE steps to SQLITE_DONE but sqlite3_changes returns 0, so written is false. Today that branch finalizes, closes and throws the path followed by ": no master-table row of a". With the owners it throws the same text, and unwinding finalizes and then closes. For a path that cannot be opened, the text is again "cannot open " plus the path, but the connection is now closed, where today it is left open.

One small shift is that the statement now lives until the function returns, instead of being finalized before crafted.patch runs. It is reset after every step, so it is idle by then and holds no lock that could block the patch. The two bound texts are passed as SQLITE_STATIC and belong to crafted, which outlives the statement. A check should confirm that the databases built from the crafted texts still carry those texts and the patched rows, and that a missing object name still ends in the same message.

@@ -3,6 +3,7 @@
 // small files whose master tables hold CREATE texts that try to reach past the save.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -145,39 +146,42 @@
   return schemas;
 }
 
+// Owners of SQLite's handles: they close or finalize what they hold on every way out.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 void WriteCraftedSchema(const std::string& folder, const CraftedSchema& crafted) {
   const std::string path = folder + "/" + crafted.file;
   std::remove(path.c_str());
   fixture::BuildDatabase(path, {1024, "UTF-8", 0, 0}, crafted.build);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-  sqlite3_stmt* update = nullptr;
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  const DbHandle db(opened);  // a failed open leaves a connection to close as well
+  if (openResult != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  sqlite3_stmt* prepared = nullptr;
   // SQLite lets its own master table be written this way; it checks no text.
-  if (sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "UPDATE sqlite_schema SET sql = ?2 WHERE name = ?1", -1, &update, nullptr) !=
+  if (sqlite3_exec(db.get(), "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db.get(), "UPDATE sqlite_schema SET sql = ?2 WHERE name = ?1", -1, &prepared, nullptr) !=
           SQLITE_OK) {
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(path + ": " + error);
-  }
+    throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+  }
+  const StatementHandle update(prepared);  // declared after db, so finalized before it closes
   for (const auto& [name, text] : crafted.texts) {
-    sqlite3_bind_text(update, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(update, 2, text, -1, SQLITE_STATIC);
-    const bool written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
-    sqlite3_reset(update);
-    if (!written) {
-      sqlite3_finalize(update);
-      sqlite3_close(db);
-      throw std::runtime_error(path + ": no master-table row of " + name);
-    }
-  }
-  sqlite3_finalize(update);
-  if (sqlite3_exec(db, crafted.patch, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(path + ": " + error);
-  }
-  sqlite3_close(db);
+    sqlite3_bind_text(update.get(), 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(update.get(), 2, text, -1, SQLITE_STATIC);
+    const bool written = sqlite3_step(update.get()) == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
+    sqlite3_reset(update.get());
+    if (!written) throw std::runtime_error(path + ": no master-table row of " + name);
+  }
+  if (sqlite3_exec(db.get(), crafted.patch, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+  }
 }
 
 }  // namespace
